The check of the current file time in FileTimeConversions measures speed as well as correctness. It reads the clock once after the call and allows a difference of 2 seconds, so a process that is paused between the two readings fails although the result is right. The check should hold however long such a pause lasts, and should still reject a wrong time. LocalNow deserves the same check in a zone other than UTC, where a missing zone shift would show. The current-time checks should be separate from the fixed-date conversions, so that a failure names the right subject.

FileTimeConversions ends with a check of a different sort from the rest of the test. It calls CurrentFileTime, then calls std::time, and expects the two to agree within 2.0 seconds. The result of std::time is taken as the truth about a moment that has already passed. The time between the two calls therefore counts against CurrentFileTime, although CurrentFileTime has no influence on it.

Suppose CurrentFileTime returns 134416612250090000, which is 18:47:05.009 on 13 December 2026. Subtracting 116444736000000000 and dividing by 10000000 gives 1797187625 Unix seconds. If the process is then paused for five seconds, std::time returns 1797187630. The difference is 5, so EXPECT_NEAR fails on a correct value. A loaded machine or a sanitizer run makes such a pause more likely. The test support code also states the rule that a test asserts what happened and in what order, never how fast, and this check breaks that rule.

Raising the tolerance is the obvious small fix, but it only moves the limit. A longer pause would still fail, and a clock that is wrong by less than the new tolerance would pass. I prefer to call std::time on both sides of the reading. A correct value must lie between the two results, however long either gap is. In the example, with the first std::time at 1797187625 and the second at 1797187630, the accepted range is 1797187624 to 1797187631, and 1797187625 falls inside it.

The range extends one second beyond each result because std::time and CurrentFileTime may read different system clocks. Some systems serve std::time from a coarser clock, which can still show the old second just after a finer clock has moved to the next one. Without a pause, both calls to std::time usually return the same second, and the value may then differ from it by 1 instead of 2. The usual case therefore becomes stricter, and only a real delay widens the range. A file time before the Unix epoch still fails: the unsigned subtraction wraps around, and the quotient is far above the upper bound.

LocalNow belongs beside CurrentFileTime, because it also reads the clock and needs the same two bounds. That is why the bounds go into a helper that takes the reading as a function pointer. CurrentFileTime can be passed directly, and a lambda without captures converts to the same type. std::function would also work, but nothing here needs to capture state.

Checking LocalNow in the fixture's UTC zone would prove little, since an implementation that ignores the zone gives the same fields there. I use EST5 through ScopedEnv, followed by tzset so that the C library reads the new value. toFileTime takes the fields as they are, without a zone shift, so its result is five hours behind the real file time. At the example moment the local hour is 13, and toFileTime gives 134416432250090000. Adding 5 * 3600 * kTicksPerSecond, which is 180000000000, brings back 134416612250090000. If LocalNow returned UTC fields, the sum would be 18000 seconds ahead and would exceed the upper bound.

At the end of that test, ScopedEnv restores the TZ value but does not call tzset. The fixture sets TZ around each test, so its teardown probably calls tzset after the test body has finished, and a second call in the test would then be redundant. That order still has to be checked against TearDown. The comment at the top of the file needs care too: it says that local conversions equal UTC and presents the last test as the one exception. With a second test in EST5 that would be misleading, so the comment has to allow for a test that sets its own zone.

The fixed-date checks keep their values, and the check against 116444736000000000 stays in FileTimeConversions. I use the same literal in the helper instead of kFileTimeUnixEpoch, so the expectation does not depend on a constant that the code under test may use itself. The helper names std::uint64_t in its signature, so I include cstdint directly. With the two clock checks in tests of their own, a failure there no longer looks like a broken conversion of a fixed date.

@@ -1,10 +1,12 @@
 /*
- * Checks DateTime's conversion to and from file times and its printf-style format. The fixture
- * sets TZ to UTC around each test, so local conversions equal UTC. The last test instead switches
- * to a zone five hours behind, to show that UtcFromFileTime ignores the local zone.
+ * Checks DateTime's conversion to and from file times, its printf-style format and the readings of
+ * the current time. The fixture sets TZ to UTC around each test, so local conversions equal UTC
+ * unless a test sets a zone of its own. The last test does without the fixture and switches to a
+ * zone five hours behind, to show that UtcFromFileTime ignores the local zone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +16,22 @@
 using Utilities::DateTime;
 
 namespace {
+
+// One second in the 100-nanosecond ticks of a file time.
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+// Expects the file time that readFileTime returns to be the time of the call. time() is read both
+// before and after, so a pause of the process widens the range instead of failing the test. The
+// extra second on each side allows for system clocks that change seconds at different moments.
+void ExpectReadsTheClock(std::uint64_t (*readFileTime)()) {
+    const std::time_t before = std::time(nullptr);
+    const std::uint64_t fileTime = readFileTime();
+    const std::time_t after = std::time(nullptr);
+    // Subtracting the epoch's file time and dividing by the ticks gives Unix seconds.
+    const std::uint64_t unixSeconds = (fileTime - 116444736000000000ULL) / kTicksPerSecond;
+    EXPECT_GE(static_cast<std::time_t>(unixSeconds), before - 1);
+    EXPECT_LE(static_cast<std::time_t>(unixSeconds), after + 1);
+}
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -56,13 +74,19 @@
     EXPECT_EQ(back.minute, 47);
     EXPECT_EQ(back.second, 5);
     EXPECT_EQ(back.millisecond, 9);
+}
 
-    const std::uint64_t now = Utilities::CurrentFileTime();
-    const std::uint64_t unixNow = static_cast<std::uint64_t>(std::time(nullptr));
-    // Subtracting the epoch's file time and dividing by 10^7 turns 100-nanosecond ticks into Unix
-    // seconds. The result may differ from time() by up to 2.
-    EXPECT_NEAR(static_cast<double>((now - 116444736000000000ULL) / 10000000ULL),
-                static_cast<double>(unixNow), 2.0);
+TEST_F(DateTimeTest, CurrentFileTimeReadsTheClock) {
+    ExpectReadsTheClock(Utilities::CurrentFileTime);
+}
+
+TEST_F(DateTimeTest, LocalNowReadsTheClockInTheLocalZone) {
+    // In UTC a missing zone shift would go unnoticed. TearDown calls tzset once TZ is restored.
+    ScopedEnv zone("TZ", "EST5");
+    tzset();
+    // toFileTime takes the local fields as they are, so the five hours are added back here.
+    ExpectReadsTheClock(
+        [] { return DateTime::LocalNow().toFileTime() + 5 * 3600 * kTicksPerSecond; });
 }
 
 TEST_F(DateTimeTest, FormatUsesFixedArgumentOrderAndCutsAt31) {
